Saving a document should not need a second copy of its whole text in memory, and a save or load that breaks off should not leave anything behind. Today a save first creates its temporary copy and then joins all the text into one string. If that allocation fails, the temporary copy stays in the user's folder and its descriptor stays open. Loading has the same descriptor leak. Large records are the likeliest to hit this. The saved bytes, permissions, ownership handling and the true or false results must stay as they are.

The weak point is the order of work in `WriteAtomically`. It calls `mkstemp`, sets the mode and owner, and only then evaluates `WriteAll(fd, text())`. By the time `text()` runs, a file already exists on disk and a descriptor is open. `text()` returns the whole document as one `std::string`, so it needs an allocation as large as the file about to be written.

If that allocation throws `std::bad_alloc`, control leaves the function without reaching `::close(fd)` or the `if (!ok)` branch that unlinks `tmp`. The cleanup depends on `ok` being false, and an exception never sets `ok`. The `.saving-` copy then stays beside the target and the descriptor stays open. Destruction also saves and swallows whatever happens, so a caller relying on it would probably never learn of this.

The copy is also unnecessary. The document is already held in memory as `m_chunks`, and the text to be saved is those chunks in order. Joining them means that a record near the 64 MiB limit needs about that much memory a second time, just to pass it to `write`. The larger the record, the likelier the failure described above.

`Load` has the same shape of problem on the reading side. It holds a raw `int fd` and closes it by hand on three paths: not a regular file, too large, and the normal end. `ReadAll` allocates a string of the file's full size, and `SplitIntoChunks` builds the chunks from it, so either can throw between `open` and the last `close`. `RemoveStaleCopies` has a smaller case: it builds a `std::string` for each directory entry while holding a `DIR*` that it closes only at the end.

One answer would be to call `text()` before `mkstemp`. That avoids the stray file for this particular allocation, but it keeps the second copy of the text and still relies on every later step not throwing. A `try`/`catch` around the body would clean up as well, but it would repeat the cleanup that the failure branch already has. I prefer to let scope do the cleanup, because then early returns and exceptions take the same path.

So I add two small classes in the anonymous namespace. `Descriptor` owns a file descriptor and closes it in its destructor. It also has an explicit `Close()` that returns whether the close succeeded, because a save must treat a failed close as a failed write, as it does now. `TemporaryCopy` owns the temporary path and a `Descriptor`, and unlinks the path on destruction unless the rename has succeeded. No header has to change, since nothing outside this file needs either class.

The constructor of `TemporaryCopy` needs some care, because a destructor does not run for an object whose constructor throws. The path is moved in first and `mkstemp` runs after it. Nothing after `mkstemp` in the constructor can throw, so there is no moment when the file exists without an owner. The gather buffer starts empty and grows only in `Append`, when the object is complete and its destructor is certain to run.

For the writing itself, one `write` per chunk would be simplest, but a file with thousands of short sections would then cost thousands of system calls. `Append` therefore gathers small chunks in a block of up to `kWriteBlock`, which is 65,536 bytes. A chunk of that size or more goes to `WriteAll` directly from its own memory, after whatever was gathered before it. `WriteAll` takes a pointer and a size so that it serves both cases, and it keeps its retry on `EINTR` and its handling of short writes.

Take a document with the chunks "[A]\r\nk=1\r\n" and "[B]\r\nk=2\r\n", 10 bytes each. The present code builds a 20-byte string and passes it to `WriteAll`. With the new code the block holds 10 bytes and then 20, and `Replace` flushes those 20 bytes before `fsync`. The file on disk is identical.

Take chunks of 40,000, 30,000 and 70,000 bytes instead. Today `text()` allocates 140,000 bytes. With `Append`, the first chunk is gathered, and the second would bring the block to 70,000, so the 40,000 bytes are flushed first and the 30,000 take their place. The third chunk forces another flush and is then written directly, since 70,000 is above 65,536. The order is preserved, and the extra buffer content never exceeds one block.

The boundary in `Append` deserves a check. A chunk of exactly 65,536 bytes arriving at an empty block does not trigger the flush, because the sum is not greater than `kWriteBlock`, but it is written directly and nothing is waiting to be overtaken. If the block holds even one byte, the sum exceeds the limit and the flush comes first. So a direct write always finds the block empty. A document without chunks appends nothing, and `Replace` flushes zero bytes and still puts an empty file in place.

The sequence that makes a save safe has to survive the rewrite: attributes first, then the data, `fsync`, `close`, `rename`, and finally `SyncFolder`. `Replace` performs the middle part and clears `m_pending` only after `rename` returns 0. If any step fails, it returns false and the destructor unlinks the copy. An existing target still passes on its mode bits and, where allowed, its owner, while a new file still gets 0644. A refused `fchown` is still ignored.

In `Load`, the check for `ENOENT` reads `errno` right after the descriptor is wrapped. That is sound because the `Descriptor` constructor only stores an integer. The descriptor still closes after the chunks have been split, since it lives until `Load` returns. I leave the reading as one block: `SplitIntoChunks` takes the complete text, and splitting while reading would be a separate piece of work. `SyncFolder` uses `Descriptor` too, and the directory handle goes into a `std::unique_ptr` with its own deleter, so each handle opened here has an owner.

Tests should pin the bytes on disk against `text()` for a document of many short sections, for one with a section longer than 65,536 bytes between short ones, and for a section of exactly that size. An empty new document should still produce an empty file. After a successful save the folder should hold no name starting with `TemporaryPrefix`. The out-of-memory path is harder to reach; it would need a replaced `operator new` that fails on demand, which can then check that neither the copy nor the descriptor survives.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,9 @@
 
 const std::string kCrLf = "\r\n";
 constexpr int kMaxLinkHops = 40;
+// Sections shorter than this are gathered before they are written, so that a file of many
+// small sections does not cost a system call for each.
+constexpr std::size_t kWriteBlock = 64 * 1024;
 
 bool HasLineBreak(const std::string& s) {
     return s.find_first_of("\r\n") != std::string::npos;
@@ -25,6 +29,31 @@
 bool HasNul(const std::string& s) {
     return s.find('\0') != std::string::npos;
 }
+
+// A file descriptor, closed at the latest when it goes out of scope. Holds a negative number
+// when the file could not be opened.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { Close(); }
+
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+    // False when the system reports an error, which for a written file can mean lost data.
+    bool Close() {
+        if (m_fd < 0) return true;
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) == 0;
+    }
+
+  private:
+    int m_fd;
+};
 
 bool ReadAll(int fd, std::string& out, std::size_t expected) {
     out.assign(expected, '\0');
@@ -38,10 +67,10 @@
     return true;
 }
 
-bool WriteAll(int fd, const std::string& data) {
+bool WriteAll(int fd, const char* data, std::size_t size) {
     std::size_t done = 0;
-    while (done < data.size()) {
-        ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    while (done < size) {
+        ssize_t n = ::write(fd, data + done, size - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
@@ -92,23 +121,81 @@
     return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
+struct FolderCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
 void RemoveStaleCopies(const std::string& folder, const std::string& prefix) {
-    DIR* dir = ::opendir(folder.c_str());
+    const std::unique_ptr<DIR, FolderCloser> dir(::opendir(folder.c_str()));
     if (!dir) return;
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = ::readdir(dir.get())) {
         const std::string name = entry->d_name;
         if (IsStaleCopy(name, prefix)) ::unlink((folder + "/" + name).c_str());
     }
-    ::closedir(dir);
 }
 
 // Makes a finished rename survive a power cut as well.
 void SyncFolder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
-}
+    const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.isOpen()) ::fsync(dir.get());
+}
+
+// The copy a save writes beside its target. Unless it was renamed over the target, it is
+// removed when it goes out of scope, whatever ended the save.
+class TemporaryCopy {
+  public:
+    // The template ends in the "XXXXXX" that mkstemp fills in. Nothing after mkstemp may
+    // throw here: the destructor would not run and the file would stay.
+    explicit TemporaryCopy(std::string pathTemplate)
+        : m_path(std::move(pathTemplate)), m_file(::mkstemp(m_path.data())),
+          m_pending(m_file.isOpen()) {}
+
+    ~TemporaryCopy() {
+        m_file.Close();
+        if (m_pending) ::unlink(m_path.c_str());
+    }
+
+    TemporaryCopy(const TemporaryCopy&) = delete;
+    TemporaryCopy& operator=(const TemporaryCopy&) = delete;
+
+    bool isOpen() const { return m_file.isOpen(); }
+
+    void SetMode(mode_t mode) { ::fchmod(m_file.get(), mode); }
+
+    // Kept with its owner where allowed; otherwise owned by whoever saves it.
+    void SetOwner(uid_t user, gid_t group) {
+        [[maybe_unused]] const int owned = ::fchown(m_file.get(), user, group);
+    }
+
+    // Adds text at the end. Long texts are written from where they are, without a copy.
+    bool Append(const std::string& text) {
+        if (m_block.size() + text.size() > kWriteBlock && !Flush()) return false;
+        if (text.size() >= kWriteBlock) return WriteAll(m_file.get(), text.data(), text.size());
+        m_block += text;
+        return true;
+    }
+
+    // Brings the copy to the disk whole and renames it over the target.
+    bool Replace(const std::string& target) {
+        if (!Flush() || ::fsync(m_file.get()) != 0) return false;
+        if (!m_file.Close()) return false;
+        if (::rename(m_path.c_str(), target.c_str()) != 0) return false;
+        m_pending = false;
+        return true;
+    }
+
+  private:
+    bool Flush() {
+        const bool ok = WriteAll(m_file.get(), m_block.data(), m_block.size());
+        m_block.clear();
+        return ok;
+    }
+
+    std::string m_path;
+    std::string m_block; // gathered text that is not written yet
+    Descriptor m_file;
+    bool m_pending; // the file exists under its temporary name
+};
 
 } // namespace
 
@@ -126,8 +213,8 @@
 }
 
 void CIniDocument::Load() {
-    int fd = ::open(m_fileName.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 && errno == ENOENT) {
+    const Descriptor file(::open(m_fileName.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen() && errno == ENOENT) {
         // A missing file is created at the save, with what was written (nothing at all, too).
         if (!IsFolder(FolderOf(m_fileName))) return;
         m_isOpen = true;
@@ -135,27 +222,22 @@
         m_dirty = true;
         return;
     }
-    if (fd < 0) return;
+    if (!file.isOpen()) return;
     m_isOpen = true;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return;
-    }
+    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return;
     if (static_cast<std::uintmax_t>(st.st_size) > kMaxFileBytes) {
         m_tooLarge = true;
-        ::close(fd);
         return;
     }
     std::string raw;
-    if (ReadAll(fd, raw, static_cast<std::size_t>(st.st_size))) {
+    if (ReadAll(file.get(), raw, static_cast<std::size_t>(st.st_size))) {
         // The text ends at the first NUL byte of the file.
         const std::size_t nul = raw.find('\0');
         if (nul != std::string::npos) raw.resize(nul);
         SplitIntoChunks(raw);
         m_readable = true;
     }
-    ::close(fd);
 }
 
 void CIniDocument::SplitIntoChunks(const std::string& text) {
@@ -408,23 +490,18 @@
     const std::string prefix = TemporaryPrefix(std::filesystem::path(target).filename().string());
     RemoveStaleCopies(folder, prefix);
 
-    std::string tmp = folder + "/" + prefix + std::to_string(::getpid()) + "-XXXXXX";
-    const int fd = ::mkstemp(tmp.data());
-    if (fd < 0) return false;
+    TemporaryCopy copy(folder + "/" + prefix + std::to_string(::getpid()) + "-XXXXXX");
+    if (!copy.isOpen()) return false;
     if (exists) {
-        ::fchmod(fd, st.st_mode & 07777);
-        // Kept with its owner where allowed; otherwise owned by whoever saves it.
-        [[maybe_unused]] const int owned = ::fchown(fd, st.st_uid, st.st_gid);
+        copy.SetMode(st.st_mode & 07777);
+        copy.SetOwner(st.st_uid, st.st_gid);
     } else {
-        ::fchmod(fd, 0644);
-    }
-    bool ok = WriteAll(fd, text()) && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
-    if (ok) ok = ::rename(tmp.c_str(), target.c_str()) == 0;
-    if (!ok) {
-        ::unlink(tmp.c_str());
-        return false;
-    }
+        copy.SetMode(0644);
+    }
+    // Section by section: the text is never held a second time as a whole.
+    for (const Chunk& chunk : m_chunks)
+        if (!copy.Append(chunk.text)) return false;
+    if (!copy.Replace(target)) return false;
     SyncFolder(folder);
     return true;
 }
